The thread tests leave parts of a framework thread's documented behaviour unchecked. A user-interface thread is only watched through static counters while it deletes itself, so the value its ExitInstance returns is never compared with the thread's exit code, and nothing shows that InitInstance and ExitInstance run on the new thread. The AfxEndThread test only asks for some non-null thread object, and ignores the promised stack unwinding. Please cover a user-interface thread that is started suspended and joined by its handle, and make the AfxEndThread test check the right object, thread id and unwinding.

CCountingThread::ExitInstance returns 3, but no check depends on that 3. The test that uses the class leaves auto-delete on, and it ends by expecting inits, exits and deleted to be 1 each. Those counts show that the calls happened and that the object went away. They say nothing about the exit code, because the object and its handle are gone by the time the counts are settled.

The AfxEndThread test has a similar weakness. EndEarly stores AfxGetThread() != nullptr into a bool, and the test expects that bool to be true. The header describes AfxGetThread as giving the framework thread object of the calling thread, which is a stronger promise than "not null". The header also says that AfxEndThread unwinds the calling thread's stack, and EndEarly has no local object whose destruction could show it.

Suppose AfxGetThread returned the object of some other framework thread inside EndEarly. Under the present lines hadThreadObject becomes true and the test passes. If I store the pointer and compare it with the one AfxBeginThread returned, the two differ and the test fails. In the correct case the two pointers are equal. Since the test has already asserted that its own pointer is not null, the old non-null check is contained in the new one and nothing is loosened.

The same comparison is useful in both kinds of thread, so I want one small record for it. It holds the result of AfxGetThread and the result of GetCurrentThreadId, both taken at the place where the code runs. A helper then compares them with the CWinThread pointer and its m_nThreadID. EndEarly fills one such record, and CCountingThread fills one in InitInstance and another in ExitInstance. If either override ran on the test's own thread, its recorded id would differ from m_nThreadID, whereas the counters would still read 1.

For the unwinding I put a local object in EndEarly whose destructor sets a flag, and I declare it before the call to AfxEndThread(9). If the thread stopped without unwinding, the exit code could still be 9 but the flag would stay false. With unwinding, the flag is true by the time the thread has ended. The test reads it only after the successful wait on the handle, and the handle is documented to become signalled when the thread ends, so a plain bool is enough, as it already is for hadThreadObject.

For the user-interface form I could add the new checks to the auto-delete test, but that would defeat its purpose. Once auto-delete is off, it would no longer show that the thread deletes its own object. Reading the exit code while auto-delete is on would race with the closing of the handle. A separate test is therefore the right place, and the existing one keeps its polling and its three counts.

The new test follows the pattern of the worker tests. It calls AfxBeginThread with RUNTIME_CLASS(CCountingThread) and CREATE_SUSPENDED, clears m_bAutoDelete, and only then resumes the thread. The order matters: if the thread ran before the flag was cleared, it could delete the object while the test still holds the pointer. A 50 ms wait that must give WAIT_TIMEOUT, together with inits still at 0, shows that InitInstance is not called before the resume.

After the join, the exit code must be 3. A thread entry that dropped the result of Run and always ended with 0 would satisfy the counter checks, which look only at inits, exits and deleted. In the new test it would give code 0 against the expected 3 and fail. This relies on Run calling ExitInstance when no run hook is installed, which the thread header states. I have not confirmed that the test program leaves the hook unset, but the existing auto-delete test probably depends on the same thing.

The object's lifetime deserves a check as well. With m_bAutoDelete cleared, deleted must still be 0 after the join, and it becomes 1 only when the test deletes the thread itself. That complements the existing test, where deleted reaches 1 without any delete in the test. The counters are static and shared, so the new test sets all three to zero at its start and does not depend on which test runs first.

The two records in CCountingThread can be ordinary instance members. The counters have to be static because they outlive an object that deletes itself, but the records are read only in the joined test, where the object is still alive. They need no atomics either, since the test reads them after the wait has succeeded. I check IsKindOf before casting the CWinThread pointer to CCountingThread, so that a wrongly created object stops the test before the cast.

Two comments need to follow the change. The opening one speaks of a single class-based test that polls counters, which stops being true once a second one joins by handle. The one above CCountingThread says without qualification that the object deletes itself, which holds only while auto-delete is on. Everything else stays within the test file and uses functions that the thread headers already declare, so no header has to change.

@@ -10,17 +10,46 @@
 
 // Exercises threads started from a plain function and from a runtime class. The worker tests start
 // suspended, so that m_bAutoDelete can be cleared before the thread is able to finish; they then
-// resume it, wait on its handle, read the exit code and delete the object. The class-based test
-// leaves auto-delete on and polls static counters instead. The last test checks runtime class
-// names, ancestry and creation by class.
+// resume it, wait on its handle, read the exit code and delete the object. The first class-based
+// test leaves auto-delete on and polls static counters instead; the second is joined like a
+// worker. The last test checks runtime class names, ancestry and creation by class.
 UINT AddOne(LPVOID param) {
   auto* value = static_cast<std::atomic<int>*>(param);
   ++*value;
   return 7;
 }
 
+// Notes which thread a piece of code ran on, as the framework and as the system see it.
+struct CallSite {
+  CWinThread* object = nullptr;
+  DWORD id = 0;
+  void Mark() {
+    object = AfxGetThread();
+    id = GetCurrentThreadId();
+  }
+};
+
+// Only for a thread that has been joined and whose object is still there.
+void ExpectRanOn(const CallSite& site, const CWinThread* thread) {
+  EXPECT_EQ(site.object, thread);
+  EXPECT_EQ(site.id, thread->m_nThreadID);
+}
+
+// Sets the flag when it is destroyed.
+struct UnwindMark {
+  bool& flag;
+  ~UnwindMark() { flag = true; }
+};
+
+struct EndRecord {
+  CallSite site;
+  bool unwound = false;
+};
+
 UINT EndEarly(LPVOID param) {
-  *static_cast<bool*>(param) = AfxGetThread() != nullptr;
+  auto* record = static_cast<EndRecord*>(param);
+  record->site.Mark();
+  UnwindMark mark{record->unwound};
   // AfxEndThread does not return, so no return statement follows; 9 becomes the thread's exit
   // code.
   AfxEndThread(9);
@@ -45,8 +74,8 @@
 }
 
 TEST(AfxBeginThread, EndThreadGivesTheExitCode) {
-  bool hadThreadObject = false;
-  CWinThread* thread = AfxBeginThread(EndEarly, &hadThreadObject, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  EndRecord record;
+  CWinThread* thread = AfxBeginThread(EndEarly, &record, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
   ASSERT_NE(thread, nullptr);
   thread->m_bAutoDelete = FALSE;
   thread->ResumeThread();
@@ -54,22 +83,28 @@
   DWORD code = 0;
   GetExitCodeThread(thread->m_hThread, &code);
   EXPECT_EQ(code, 9u);
-  EXPECT_TRUE(hadThreadObject);
+  ExpectRanOn(record.site, thread);
+  EXPECT_TRUE(record.unwound);  // the locals of EndEarly were destroyed
   delete thread;
 }
 
-// Counts the calls of its life; deletes itself at the end (auto-delete).
+// Counts the calls of its life and notes where they ran; deletes itself at the end unless a test
+// turns auto-delete off.
 class CCountingThread : public CWinThread {
   DECLARE_DYNCREATE(CCountingThread)
  public:
   // Static, so the counts outlive the object, and atomic, because the new thread writes them while
   // the test reads.
   static std::atomic<int> inits, exits, deleted;
+  // Of the object itself, so they can be read only when the test keeps it.
+  CallSite initSite, exitSite;
   BOOL InitInstance() override {
+    initSite.Mark();
     ++inits;
     return TRUE;
   }
   int ExitInstance() override {
+    exitSite.Mark();
     ++exits;
     return 3;
   }
@@ -91,6 +126,30 @@
   EXPECT_EQ(CCountingThread::deleted.load(), 1);
 }
 
+TEST(AfxBeginThread, UserInterfaceThreadIsJoinedByItsHandle) {
+  CCountingThread::inits = CCountingThread::exits = CCountingThread::deleted = 0;
+  CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(CCountingThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  ASSERT_NE(thread, nullptr);
+  thread->m_bAutoDelete = FALSE;  // keep the object to read the exit code and the call sites
+  ASSERT_TRUE(thread->IsKindOf(RUNTIME_CLASS(CCountingThread)));
+  auto* counting = static_cast<CCountingThread*>(thread);
+  EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 50), WAIT_TIMEOUT);
+  EXPECT_EQ(CCountingThread::inits.load(), 0);
+  thread->ResumeThread();
+  ASSERT_EQ(WaitForSingleObject(thread->m_hThread, 5000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread->m_hThread, &code));
+  EXPECT_EQ(code, 3u);  // what ExitInstance returned
+  EXPECT_EQ(CCountingThread::inits.load(), 1);
+  EXPECT_EQ(CCountingThread::exits.load(), 1);
+  ExpectRanOn(counting->initSite, thread);
+  ExpectRanOn(counting->exitSite, thread);
+  // With auto-delete off the object goes only when the test deletes it.
+  EXPECT_EQ(CCountingThread::deleted.load(), 0);
+  delete thread;
+  EXPECT_EQ(CCountingThread::deleted.load(), 1);
+}
+
 TEST(CObject, RunTimeClasses) {
   CFileException e;
   EXPECT_TRUE(e.IsKindOf(RUNTIME_CLASS(CException)));
